Bytes that pass through a `BufReader` are copied more often than they need to be. A `Read` with a span at least as large as the buffer still goes through that buffer when nothing is unread. `ReadAll` and `Copy` move already buffered bytes through a second 4096-byte array. Bodies sit on stacked readers, so this cost can recur at several layers. Please remove these extra copies. Such a large `Read` may then answer more than `capacity()` bytes at once. The results of `ReadAll` and `Copy`, their errors and the pieces a sink receives must stay the same.

The cost sits in two paths. `BufReader::Read` checks for an empty span and then, if `start_ == end_`, calls `Fill` to put bytes into `buf_`. Its answer is afterwards limited to `end_ - start_`, so every byte reaches the caller by way of `buf_`. That is right for small reads, where one request to the source serves many calls. It buys nothing when the caller's span is already as large as `buf_`.

The second path is the draining code. `ReadAll` and `Copy` each declare `char chunk[4096]`, fill it through `ReadSome`, and then append it to `out` or hand it to `sink.Write`. When the source is a `BufReader`, the bytes already lie in contiguous memory that `PeekSome` can expose as a view. The array only receives a copy of them, which is then passed on.

This matters because of how the layer is built. A body is a `Reader` over another `Reader`, and `entity.cc`, `textbody.cc` and `transfer.cc` all wrap their sources with `Buffered`. A message body can therefore pass through several buffers, and an avoidable copy at each one adds up with the size of the body.

For `Read`, I let the source write straight into the caller's span when nothing is unread and `buffer.size() >= buf_.size()`. The threshold is the buffer's own size because below it the look-ahead still pays off: the source can be asked for more than the caller wants now, and the surplus serves the next call. At or above it, `Fill` could not ask for more than the caller's span already holds. If unread bytes exist, they must go out first, so that case stays on the existing route.

The direct route has to respect the sticky failure. The header documents `err_` as the kept failure of the source, `ErrEOF` included, so the new branch answers `err_` before touching the source again and stores any new failure there. Without the check, a source that has failed once could be asked again, depending only on how large a span the caller passes. I also keep the call inside `ReadSome`, so a source that keeps answering nothing still ends in the "no progress" error after 100 empty answers.

A small case shows the difference. Take a `BufReader` of 16 bytes over a `StringReader` holding 40 bytes, read with a 32-byte span. Today the calls answer 16, 16 and 8 bytes, and the fourth fails with `ErrEOF`. With the direct route the first call answers 32, the second 8, and the third fails with `ErrEOF`. The bytes and their order are identical, and the `Reader` contract allows any count up to the span's size. A caller that assumed at most `capacity()` bytes per call would notice, but nothing in the contract promises that.

For the drains, I want one loop that both functions use, because their handling of the end of data is the same today: `ErrEOF` means success and any other failure is passed on. A file-local template that takes a callable fits well. `ReadAll` supplies an append and `Copy` supplies `sink.Write`. The rule for `ErrEOF` then stands in one small helper, used for both kinds of source. The template and its helpers stay in the anonymous namespace, so the header needs no change.

Inside that loop, a `dynamic_cast` finds out whether the source is a `BufReader`. If so, the loop peeks at the buffered bytes, passes the view on and discards what it passed. Any other source keeps the existing path through a stack array. I considered adding a virtual method to `Reader` that lends out its bytes, but that would widen an interface every decoder implements, for the benefit of one class. Relying on the new direct route in `Read` alone is not enough either: with an 8192-byte buffer, a 4096-byte chunk is below the threshold, and every byte would still be copied twice.

The size of the pieces needs care. A view can be longer than 4096 bytes if the buffer is larger than the default or a `Peek` has made it grow. I cap each piece at the same 4096 bytes as the array, so a sink sees the same writes as today. Take a default `BufReader` over a `StringReader` with 5000 bytes. `Copy` writes 4096 and then 904 bytes today, and it writes 4096 and then 904 bytes afterwards. Only the trip through the stack array disappears. With an 8192-byte buffer the two writes are again 4096 and 904, since the second peek finds the remaining 904 bytes still unread.

The failing sink is the subtle case. Today `Copy` has already consumed the chunk from the source when `sink.Write` reports an error. If the new loop returned before calling `Discard`, the piece would remain unread, and a caller who continues on that source would see it again. I therefore discard the piece first and check the error afterwards. The call to the sink still has to come before `Discard`, because the header promises the view only until the next call on the reader.

One consequence of lending a view is that the sink now receives memory that belongs to the source. A sink that read from the same `BufReader` during `Write` could invalidate its own argument, which the stack array did not allow. That would be a strange arrangement, and no sink I know of in the program does it. A sink that keeps a pointer after `Write` returns would already be wrong with the array.

The introductory comment has to follow. It says that reads call `Fill` whenever the unread range is too short, which no longer holds for large spans, and it describes `ReadAll` and `Copy` as pulling through `ReadSome` themselves. I restate both points there. The 4096 becomes a named constant, because the array and the cap on the view must agree for the pieces to stay the same.

Tests should pin the 16-byte reader with the 32-byte span, including a further `Read` after `ErrEOF` that must fail the same way. A second `Read` case should peek first, so that unread bytes come out before anything is read directly. For `Copy`, a recording sink should confirm the 4096 and 904 pieces over both a default and an 8192-byte `BufReader`, and a sink that fails on its first write should leave the source just past that piece. `ReadAll` should return the full text over a `BufReader` and over a plain `StringReader`, and should pass on a failure other than `ErrEOF`.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes from a pulled source to a consumer in chunks, with an optional look-ahead buffer in
- * between. BufReader keeps its unread bytes between start_ and end_; peeks and reads call Fill
- * only when that range is too short, and Discard or Read then advances start_. ReadAll and Copy
- * drain a source to its end and treat ErrEOF as success. Both they and Fill pull through ReadSome,
- * which bounds the retries on empty answers.
+ * between. BufReader keeps its unread bytes between start_ and end_; peeks and short reads call
+ * Fill only when that range is too short, and Discard or Read then advances start_. With nothing
+ * unread, a Read into a span of at least the buffer's size skips the buffer: the source writes
+ * into the caller's memory. ReadAll and Copy share Drain, which runs a source to its end, treats
+ * ErrEOF as success and passes on the bytes of a BufReader straight from its buffer. Every request
+ * to a source goes through ReadSome, which bounds the retries on empty answers.
  */
 #include "lib/rawmessage/stream.h"
 
@@ -19,6 +21,9 @@
 // gives up instead of spinning.
 constexpr int kMaxEmptyReads = 100;
 
+// The most bytes a drain passes on in one piece.
+constexpr size_t kChunkSize = 4096;
+
 // Reads at least one byte, or fails.
 commerr::Result<size_t> ReadSome(Reader& source, std::span<char> buffer) {
   for (int i = 0; i < kMaxEmptyReads; ++i) {
@@ -26,6 +31,44 @@
     if (!n || *n > 0) return n;
   }
   return commerr::Fail(commerr::New("read: no progress from the source"));
+}
+
+// What a drain answers once its source stops with `err`: no error at the
+// end of the data, else the failure itself.
+commerr::Error DrainResult(const commerr::Error& err) {
+  if (commerr::Is(err, commerr::ErrEOF)) return {};
+  return err;
+}
+
+// Drain for a source that can show its bytes in place.
+template <typename Take>
+commerr::Error DrainBuffered(BufReader& source, Take& take) {
+  for (;;) {
+    auto view = source.PeekSome();
+    if (!view) return DrainResult(view.error());
+    const std::string_view piece = view->substr(0, kChunkSize);
+    auto err = take(piece);
+    // The piece counts as consumed even if `take` failed, just as it does
+    // for a source that is read into a chunk.
+    source.Discard(piece.size());
+    if (err) return err;
+  }
+}
+
+// Passes the bytes of `source` up to its end to `take`, piece by piece.
+// `take` gets a std::string_view that is valid only during the call, and
+// answers a commerr::Error; a failure stops the drain.
+template <typename Take>
+commerr::Error Drain(Reader& source, Take take) {
+  if (auto* buffered = dynamic_cast<BufReader*>(&source)) {
+    return DrainBuffered(*buffered, take);
+  }
+  char chunk[kChunkSize];
+  for (;;) {
+    auto n = ReadSome(source, chunk);
+    if (!n) return DrainResult(n.error());
+    if (auto err = take(std::string_view(chunk, *n))) return err;
+  }
 }
 
 }  // namespace
@@ -71,6 +114,14 @@
 commerr::Result<size_t> BufReader::Read(std::span<char> buffer) {
   if (buffer.empty()) return 0;
   if (start_ == end_) {
+    // A span this large takes all that Fill could fetch, so going through
+    // buf_ would only add a copy. Failures stay sticky on this way too.
+    if (buffer.size() >= buf_.size()) {
+      if (err_) return commerr::Fail(err_);
+      auto n = ReadSome(*source_, buffer);
+      if (!n) err_ = n.error();
+      return n;
+    }
     if (auto err = Fill()) return commerr::Fail(err);
   }
   const size_t n = std::min(buffer.size(), end_ - start_);
@@ -111,27 +162,18 @@
 
 commerr::Result<std::string> ReadAll(Reader& source) {
   std::string out;
-  char chunk[4096];
-  for (;;) {
-    auto n = ReadSome(source, chunk);
-    if (!n) {
-      if (commerr::Is(n.error(), commerr::ErrEOF)) return out;
-      return commerr::Fail(n.error());
-    }
-    out.append(chunk, *n);
-  }
+  auto err = Drain(source, [&out](std::string_view piece) {
+    out.append(piece);
+    return commerr::Error();
+  });
+  if (err) return commerr::Fail(err);
+  return out;
 }
 
 commerr::Error Copy(Writer& sink, Reader& source) {
-  char chunk[4096];
-  for (;;) {
-    auto n = ReadSome(source, chunk);
-    if (!n) {
-      if (commerr::Is(n.error(), commerr::ErrEOF)) return {};
-      return n.error();
-    }
-    if (auto err = sink.Write(std::string_view(chunk, *n))) return err;
-  }
+  return Drain(source, [&sink](std::string_view piece) {
+    return sink.Write(piece);
+  });
 }
 
 }  // namespace vorn::rawmessage
